The tie tests say too little about where the arcs are. The table of tie chains counts the arcs but checks the position of just one of them, so an arc drawn between the wrong notes goes unnoticed as long as the total is right. No test has a tie in the lower system either, alone or together with one in the upper system.

Please have these tests check the start, height and width of every arc they expect. Add cases for a chain that fills the bar, for a tie in the lower system, and for ties in both systems ending on the same tick. Also check that an untied quarter carries no tie flag.

The table in `ChainsRestsAndAFirstNote` describes the arcs of each case with one number, `int boegen`, and the loop compares only that number with the size of `Elemente(Art::Bogen)`. The merged lengths get a full comparison at ticks 0, 24, 48 and 72, but the arcs themselves are only counted. A count says nothing about which notes an arc joins.

The "three tied" case shows the gap. Its expectation is 2, and it passes whenever two arcs exist. If both arcs started at the column of tick 0, the count would still be 2 and the lengths could still read 72, 0, 0, 24. What the case means is one arc from tick 0 to tick 24 and another from tick 24 to tick 48. With that written down, the second arc must have its `X` at `X(24) + 5`, cut to an integer, so the wrong start fails.

One arc does get a position check: the block after the loop lays out the rest case a second time and tests `X` and `Y` of its arc. It does not test the width. Once the table can state positions, that block has no reason to stay separate. The rest case can say that its arc runs from tick 24 to tick 48 at the height 80 of the rest, which keeps both old checks, adds the width and saves a second layout of the same bar.

So I want an expectation type with the tick where an arc starts, the tick where it ends and the y of the note or rest it starts from. I prefer ticks to pixels because the column positions depend on how the bar is spaced, and the fixture already turns a tick into its column with `X`. The height stays a plain number, 160 or 80. Both follow from present checks, which expect 165 for an arc between notes and 80 + 5 for the arc after the rest.

The comparison belongs in one helper on `TieTest`, because the table and the system tests all need it. For each arc it checks `X` against the start column plus 5, `Y` against the given height plus 5, and `B` against the distance of the two columns minus 10. It also expects `OriginalPos` to be -1, which the comment on that field promises for everything that is not a note or rest. The width gets a tolerance of 0.01, since it is a difference of floats, while the start and the height are handed to `AddElement` as integers and can be compared exactly.

Order needs some care. `BildListe` keeps creation order, and I do not want these tests to fix whether the ties are walked tick by tick or system by system. The helper therefore sorts the arcs by height and then from left to right, and the expectations are written in that order. Sorting by `X` alone would not be enough, because arcs in two systems may start at the same column. The sort needs `<algorithm>`, which I include directly.

The size check inside the helper has to be an `ASSERT_EQ`, or a missing arc would lead to reading past the end of the vector. In a helper this ends only the helper, so the loop still goes on to compare the lengths of that case and then the next case. The `SCOPED_TRACE` with the case name stays active during the call, and the helper adds the index of the arc, so a failure names both.

The lengths deserve a small helper too. The loop writes out four `PosFeld` reads for system 1, and the system tests need the same four ticks for either system. `S_Lang` is indexed from 0 while the notes name their system 1 or 2, so the helper takes the system number and subtracts one in a single place. `TiesStayWithinTheirSystem` then compares all four ticks per system instead of only tick 0, and so also sees that the tied half at tick 48 no longer sounds on its own.

That test has its only tie in the upper system, with a whole note below it. I add the reverse: a whole note above, and below it a half tied to a quarter, followed by a free quarter. The fixture sets `SystemAbstand` to 20 units at scale 10, so the lower staff lies 200 pixels further down. The arc should start at y 160 + 200 + 5, which is 365, and the lower lengths should be 72, 0, 0, 24 while the upper ones stay 96, 0, 0, 0.

The second new bar has ties in both systems that end on tick 48 but begin in different places. The upper one comes from the half at tick 0, the lower one from the quarter at tick 24. The upper lengths become 96, 0, 0, 0 and the lower ones 24, 72, 0, 0. If the previous note were looked up without regard to the system, one of the two arcs would start at the wrong column, and a count of two would not show it.

In the table I also want a chain of four quarters, each tied to the one before. It expects three arcs and the lengths 96, 0, 0, 0, so a chain that reaches the end of the bar is covered as well. I leave out a chain that continues after a tied note following a rest, because the present checks do not settle how its lengths merge, and a test should not guess that. The tie on the first note keeps its meaning with an empty list of arcs.

Last, the first test expects `HalteBogen` to be 1 on the tied quarter but does not look at the other quarter. A flag set on every note would pass there, although the score needs it only where a tie is. One more check that the second quarter has 0 closes this. All of this touches only tests, and every old expectation is still checked, either where it was or through the helpers.

@@ -3,9 +3,42 @@
 // brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "notation_fixture.h"
 
-class TieTest : public NotationTest {};
+class TieTest : public NotationTest {
+ protected:
+  // An expected arc: from the column of tick `von` to that of tick `bis`; y is the height of
+  // the note or rest it starts from.
+  struct BogenSoll {
+    int von, bis, y;
+  };
+
+  // Compares the arcs drawn with the expected ones, listed from top to bottom and at the
+  // same height from left to right.
+  static void PruefeBoegen(const std::vector<BogenSoll>& soll) {
+    std::vector<BildElement> ist = Elemente(Art::Bogen);
+    std::sort(ist.begin(), ist.end(), [](const BildElement& a, const BildElement& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE("arc " + std::to_string(i));
+      EXPECT_EQ(ist[i].X, static_cast<int>(X(soll[i].von) + 5));
+      EXPECT_EQ(ist[i].Y, soll[i].y + 5);
+      EXPECT_NEAR(ist[i].B, X(soll[i].bis) - X(soll[i].von) - 10, 0.01f);
+      EXPECT_EQ(ist[i].OriginalPos, -1);
+    }
+  }
+
+  // S_Lang of system 1 or 2 at ticks 0, 24, 48, 72.
+  static std::vector<int> Laengen(int system) {
+    std::vector<int> l;
+    for (int t : {0, 24, 48, 72}) l.push_back(PosFeld[t].S_Lang[system - 1]);
+    return l;
+  }
+};
 
 TEST_F(TieTest, AHalfTiedToAQuarterSoundsAsOneNote) {
   ASSERT_EQ(Takt("4|0|4", "24|100|0", {N(0, 48), N(48, 24, 2, 1), N(72, 24)}), 1);
@@ -22,46 +55,63 @@
   const auto viertel = Elemente(Art::Viertel);
   ASSERT_EQ(viertel.size(), 2u);
   EXPECT_EQ(viertel[0].HalteBogen, 1);
+  EXPECT_EQ(viertel[1].HalteBogen, 0);
 }
 
 TEST_F(TieTest, ChainsRestsAndAFirstNote) {
   struct Fall {
     const char* name;
     std::vector<std::string> noten;
-    int boegen;                // arcs drawn
-    std::vector<int> laengen;  // S_Lang of system 1 at ticks 0, 24, 48, 72 afterwards
+    std::vector<BogenSoll> boegen;  // arcs drawn
+    std::vector<int> laengen;       // S_Lang of system 1 at ticks 0, 24, 48, 72 afterwards
   } faelle[] = {
       // A-B-C tied in a row sound as one note of all three lengths.
-      {"three tied", {N(0, 24), N(24, 24, 2, 1), N(48, 24, 2, 1), N(72, 24)}, 2, {72, 0, 0, 24}},
+      {"three tied", {N(0, 24), N(24, 24, 2, 1), N(48, 24, 2, 1), N(72, 24)},
+       {{0, 24, 160}, {24, 48, 160}}, {72, 0, 0, 24}},
+      // A chain may fill the whole bar.
+      {"four tied", {N(0, 24), N(24, 24, 2, 1), N(48, 24, 2, 1), N(72, 24, 2, 1)},
+       {{0, 24, 160}, {24, 48, 160}, {48, 72, 160}}, {96, 0, 0, 0}},
       // After a rest the arc is drawn from the rest, but a note cannot continue a note that
       // has already stopped: the tied note keeps its own onset, the note before the rest
       // its own length.
-      {"tie after a rest", {N(0, 24), P(24, 24), N(48, 24, 2, 1), N(72, 24)}, 1, {24, 24, 24, 24}},
+      {"tie after a rest", {N(0, 24), P(24, 24), N(48, 24, 2, 1), N(72, 24)},
+       {{24, 48, 80}}, {24, 24, 24, 24}},
       // A tie on the very first note has nothing to tie to.
-      {"tie on the first note", {N(0, 24, 2, 1), N(24, 24), N(48, 24), N(72, 24)}, 0, {24, 24, 24, 24}},
+      {"tie on the first note", {N(0, 24, 2, 1), N(24, 24), N(48, 24), N(72, 24)}, {}, {24, 24, 24, 24}},
       // Two separate ties.
-      {"two pairs", {N(0, 24), N(24, 24, 2, 1), N(48, 24), N(72, 24, 2, 1)}, 2, {48, 0, 48, 0}},
+      {"two pairs", {N(0, 24), N(24, 24, 2, 1), N(48, 24), N(72, 24, 2, 1)},
+       {{0, 24, 160}, {48, 72, 160}}, {48, 0, 48, 0}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(Takt("4|0|4", "24|100|0", f.noten), 1);
-    EXPECT_EQ(Elemente(Art::Bogen).size(), static_cast<size_t>(f.boegen));
-    EXPECT_EQ((std::vector<int>{PosFeld[0].S_Lang[0], PosFeld[24].S_Lang[0], PosFeld[48].S_Lang[0],
-                                PosFeld[72].S_Lang[0]}),
-              f.laengen);
+    PruefeBoegen(f.boegen);
+    EXPECT_EQ(Laengen(1), f.laengen);
   }
-  // The arc after a rest starts at the rest.
-  ASSERT_EQ(Takt("4|0|4", "24|100|0", {N(0, 24), P(24, 24), N(48, 24, 2, 1), N(72, 24)}), 1);
-  EXPECT_EQ(Elemente(Art::Bogen)[0].X, static_cast<int>(X(24) + 5));
-  EXPECT_EQ(Elemente(Art::Bogen)[0].Y, 80 + 5);
 }
 
 TEST_F(TieTest, TiesStayWithinTheirSystem) {
   ASSERT_EQ(Takt("4|0|4", "24|100|1", {N(0, 48), N(0, 96, 4, 0, 2), N(48, 48, 2, 1)}), 1);
-  EXPECT_EQ(PosFeld[0].S_Lang[0], 96);
-  EXPECT_EQ(PosFeld[0].S_Lang[1], 96);
-  ASSERT_EQ(Elemente(Art::Bogen).size(), 1u);
-  EXPECT_EQ(Elemente(Art::Bogen)[0].Y, 165);
+  EXPECT_EQ(Laengen(1), (std::vector<int>{96, 0, 0, 0}));
+  EXPECT_EQ(Laengen(2), (std::vector<int>{96, 0, 0, 0}));
+  PruefeBoegen({{0, 48, 160}});
+}
+
+TEST_F(TieTest, LowerSystemTiesSitOnTheLowerStaff) {
+  ASSERT_EQ(Takt("4|0|4", "24|100|1",
+                 {N(0, 96), N(0, 48, 2, 0, 2), N(48, 24, 2, 1, 2), N(72, 24, 2, 0, 2)}),
+            1);
+  PruefeBoegen({{0, 48, 160 + 200}});
+  EXPECT_EQ(Laengen(1), (std::vector<int>{96, 0, 0, 0}));
+  EXPECT_EQ(Laengen(2), (std::vector<int>{72, 0, 0, 24}));
+
+  // Both systems tied into tick 48, each from the previous note of its own system.
+  ASSERT_EQ(Takt("4|0|4", "24|100|1",
+                 {N(0, 48), N(48, 48, 2, 1), N(0, 24, 2, 0, 2), N(24, 24, 2, 0, 2), N(48, 48, 2, 1, 2)}),
+            1);
+  PruefeBoegen({{0, 48, 160}, {24, 48, 160 + 200}});
+  EXPECT_EQ(Laengen(1), (std::vector<int>{96, 0, 0, 0}));
+  EXPECT_EQ(Laengen(2), (std::vector<int>{24, 72, 0, 0}));
 }
 
 class TripletTest : public NotationTest {
